The text sizes given to the benchmark can only be written out as plain byte counts, and a size such as 64K or 1M is quietly measured as 64 bytes or 1 byte. Please accept K and M after a size, meaning multiples of 1024 and 1048576 bytes, and refuse a malformed size with a message before any measuring starts. Plain byte counts must keep working.

The loop in `main` splits the size list with `strtok` and converts each item with `strtoull(item, NULL, 10)`. The null second argument discards the position where the conversion stopped, so whatever follows the digits is lost. For the list `64K,1M` the loop gets the sizes 64 and 1, and `make_text` is called with those. Nothing tells the user that the suffix was ignored, so a benchmark meant for long texts would print believable figures for tiny ones.

Just rejecting trailing characters would remove the silent error, but large sizes are the natural inputs here and are awkward to write in bytes. Accepting `K` and `M` covers that need with little code. I take them as powers of two, so `64K` becomes 65536 and `1M` becomes 1048576. I accept only the capital letters, which keeps the notation to one spelling. A lower-case `64k` gets the error message instead of being read as 64.

The place of the check matters too. If I converted each item inside the measuring loop, a mistake in the second size would only show after every round of the first size had run. I therefore convert the whole list next to the other argument handling, store the results in a growing array, and let the measuring loop walk over that array. A bad item prints `text_box: bad size` with the item and returns 2, the same status as the usage error just above. The loop body still sees a `size` in bytes, so the calls that use it need no change.

Several edge cases need care. An item without digits, such as `K`, has to fail, so the suffix is looked at only when `strtoull` has consumed something. `strtoull` also accepts a minus sign and wraps the value, so I refuse any item containing one. A suffix can push a number beyond what `size_t` holds, so the number is compared with the largest value shifted down by the same amount. Using `>=` there also catches the maximum that `strtoull` returns for a number that is too large. Text after the suffix, as in `1M5`, is refused, and so is `1e6`, which today is read as 1. A blank after a number is refused as well, while a blank before it is still skipped by `strtoull`. Empty items between commas are still skipped by `strtok`, and `0` remains valid.

The comment at the top describes sizes as bytes of UTF-8, so it has to explain the suffixes and say that output lines still give bytes. A test should pin down that `1000,64K,1M` gives 1000, 65536 and 1048576 in that order, and that `1000,64k` exits with status 2 without measuring the first size.

@@ -6,7 +6,10 @@
  *
  *   text_box [-r ROUNDS] [-k REPEATS] [-t ascii|mixed] SIZE[,SIZE...] NAME=COMMAND...
  *
- * For each size (bytes of UTF-8) and round each program is started in turn
+ * A SIZE is a number of bytes of UTF-8; with K or M after it, of 1024 or
+ * 1048576 bytes each. The lines printed give it in bytes all the same.
+ *
+ * For each size and round each program is started in turn
  * (interleaved, so that drift and other load hit all alike), and once
  * its window is active the text is pasted with Ctrl+V from the CLIPBOARD,
  * which this program owns and serves (in INCR pieces when large). Then each
@@ -409,7 +412,24 @@
                 argv[0]);
         return 2;
     }
-    char *sizes = argv[optind];
+    /* All sizes are read before the first is measured: a mistake in the last
+     * one must not show only after the rounds of the others. */
+    size_t *sizes = NULL;
+    int size_count = 0;
+    for (char *item = strtok(argv[optind], ","); item; item = strtok(NULL, ",")) {
+        char *end;
+        const unsigned long long number = strtoull(item, &end, 10);
+        const int digits = end != item;
+        int shift = 0;
+        if (digits && (*end == 'K' || *end == 'M'))
+            shift = *end++ == 'K' ? 10 : 20;
+        if (!digits || *end != '\0' || strchr(item, '-') || number >= ((size_t)-1 >> shift)) {
+            fprintf(stderr, "text_box: bad size %s\n", item);
+            return 2;
+        }
+        sizes = realloc(sizes, (size_t)(size_count + 1) * sizeof *sizes);
+        sizes[size_count++] = (size_t)number << shift;
+    }
     char **programs = argv + optind + 1;
     const int program_count = argc - optind - 1;
 
@@ -430,8 +450,8 @@
     close_atom = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
     pid_atom = XInternAtom(display, "_NET_WM_PID", False);
 
-    for (char *item = strtok(sizes, ","); item; item = strtok(NULL, ",")) {
-        const size_t size = strtoull(item, NULL, 10);
+    for (int s = 0; s < size_count; ++s) {
+        const size_t size = sizes[s];
         make_text(size, mixed);
         for (int round = 1; round <= rounds; ++round) {
             for (int p = 0; p < program_count; ++p)
